The console signal test converts the same large picture once per ending signal, and each time the resulting DDS file is decoded in full, every mipmap included, just to confirm that it is whole. That repeated decoding costs processor time and memory without telling us anything new when the output is identical. Make the test cheaper without weakening what it checks for any of the signals.

For each name ending in ".dds", expectOnlyWholeDdsFiles passes the file's bytes to readDds and then looks at only five things: dds.ok, dds.error and the header's mipmap count, width and height. readDds does far more than that, because it decodes every level present to RGBA and keeps the top level twice, in rgba and again in levels. For a 4096 x 4096 picture, the top level alone is 64 MiB of RGBA, so one call builds about 149 MiB of pixels that the function never looks at.

In the console signal test this happens inside a loop over SIGTERM, SIGINT and SIGHUP. The picture is written once, before the loop, and the output folder is emptied at the start of each pass, so each successful conversion produces large.dds afresh from the same input. The converter probably writes the same bytes each time, in which case the second and third decodes repeat the work of the first and can only reach the same verdict.

Reading just the header myself would be cheaper still, but it would drop whatever readDds verifies beyond the header, and that would loosen the check. Comparing bytes loses nothing: if a file equals one that readDds has accepted and whose mipmap count was right, both checks would pass again. So the caller can hand in a string that holds the last DDS file found whole, and a match skips the decode. The parameter is an optional pointer, so callers that check a folder once keep their present calls and behaviour. I prefer a string owned by the test to a static one, because nothing then carries over between tests.

Two edge cases matter. The string starts out empty, so an empty large.dds would match it and slip through; the comparison therefore requires non-empty bytes, and an empty file still goes to readDds. The string must also be filled only after both checks hold. A file that fails dds.ok leaves through ASSERT_TRUE before anything is stored, and one with a wrong mipmap count is not stored either, so a repeated fault is reported under each signal. The checks on temporary and unexpected names stay ahead of the comparison and run for every file. If the outputs differ after all, the file is decoded as it is today and only the saving is lost.

Suppose all three signals leave an identical, sound 4096 x 4096 large.dds. Today readDds runs three times, and each time the mipmap count is compared with 13. With the comparison in place, it runs once, for SIGTERM, while SIGINT and SIGHUP each cost a file read and a byte comparison. If the SIGINT file were cut short instead, its bytes would differ from the stored ones and it would be decoded and judged as now. The price is that one compressed file stays in memory during the loop, which is small beside the decoded pixels. The existing assertions already pin the outcome down, so no further case is needed.

@@ -47,16 +47,26 @@
 }
 
 // Whatever a run left in the folder: nothing, or whole DDS files with every
-// mipmap; never a temporary file.
-void expectOnlyWholeDdsFiles(const std::string& folder, const std::vector<std::string>& allowed) {
+// mipmap; never a temporary file. Reading a DDS file back decodes every
+// level, which is slow for a large picture: a caller that checks the same
+// output again and again passes `knownWhole`, which keeps the bytes of the
+// last file found whole, and a file that repeats them is not decoded again.
+void expectOnlyWholeDdsFiles(const std::string& folder, const std::vector<std::string>& allowed,
+                             std::string* knownWhole = nullptr) {
     for (const std::string& name : listFolder(folder)) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(name.starts_with("tovrel")) << "a temporary file was left behind";
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end());
         if (!name.ends_with(".dds")) continue;
-        const DdsImage dds = readDds(readFileBytes(folder + name));
+        std::string bytes = readFileBytes(folder + name);
+        // An empty file is never whole, though `knownWhole` starts empty.
+        if (knownWhole != nullptr && !bytes.empty() && bytes == *knownWhole) continue;
+        const DdsImage dds = readDds(bytes);
         ASSERT_TRUE(dds.ok) << dds.error;
-        EXPECT_EQ(dds.header.mipMapCount, fullMipCount(dds.header.width, dds.header.height));
+        const std::uint32_t mipmaps = fullMipCount(dds.header.width, dds.header.height);
+        EXPECT_EQ(dds.header.mipMapCount, mipmaps);
+        // Only a file that passed both checks may stand for later ones.
+        if (knownWhole != nullptr && dds.header.mipMapCount == mipmaps) *knownWhole = std::move(bytes);
     }
 }
 
@@ -249,6 +259,9 @@
     writeLargePng(input);
     const std::string out = temp.path + "out/";
     std::filesystem::create_directories(out);
+    // Each signal's run converts the same picture: its DDS file is decoded
+    // once, and again only when a run wrote other bytes.
+    std::string knownWhole;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         std::filesystem::remove_all(out);
@@ -268,7 +281,7 @@
         const bool converted = lines.ends_with("Conversion complete\r\nFiles converted: 1 of 1\r\n");
         EXPECT_TRUE(converted || lines.ends_with("Conversion is not complete\r\n")) << lines;
         EXPECT_EQ(listFolder(out), converted ? std::vector<std::string>{"large.dds"} : std::vector<std::string>{});
-        expectOnlyWholeDdsFiles(out, {"large.dds"});
+        expectOnlyWholeDdsFiles(out, {"large.dds"}, &knownWhole);
     }
 }
 
